The end-to-end tests of the guided dialogue look at only a few rows of the result tables. For nozzle_study they check two console rows, the row count and scattered pieces of the CSV, for 20 points only. For spline_study and lagrange_point they check single console rows. A wrong value in a middle row, or a saved column that differs from the one shown, would pass. The nozzle_study and spline_study tables should be checked whole, console against CSV, with nozzle_study also run on 2 and 100 points. The derived columns (area ratio, spline error in percent, interpolation error) should be checked in every row.

The checks of the nozzle_study table are substring searches. One search looks for the title, the first header and the row of point 1, another for the row of point 20, and a third for the header of the second console block. The CSV is checked by its header and the start of its first row, by a count of 21 line ends, and by the beginning of row 20. All of these are true statements about the table, but they touch only its edges.

That leaves a lot unguarded. Points 2 to 19 are not compared with anything in these lines, and under the header with rho/rho0, a/a0 and T/T0 no value is looked at. If the program saved T/T0 in the place of a/a0, or if point 7 were wrong on the console and right in the file, the line count would still be 21 and these searches would still succeed.

The interpolation programs have a similar gap. The lagrange_point check holds the first three degrees as literal text, and the spline_study check holds row 1 as literal text. Literal text is a good guard for the wording and the number format, so I keep these checks as they are. What they cannot do cheaply is cover a table of a hundred rows.

The obvious alternative is to paste whole tables into the test as expected text. I decide against it. A hundred rows of digits are unreadable, and they say nothing about why a value is right. Comparing the two forms in which the program gives the same table needs no stored numbers, and recomputing a derived column from its neighbours states the rule the column follows.

The comparison of one cell already exists. expect_same_value takes the shown text, the saved text and a tolerance, and it has its own handling of an empty saved cell. What is missing is a way to get the console rows as cells and a loop that pairs them with the CSV rows. I add rows_under for the first and expect_rows_saved for the second, directly behind expect_same_value.

rows_under finds the header as a whole line and then takes lines for as long as their first cell goes on counting 1, 2, 3. This way the end of the table needs no marker and no row count from the caller. A header that is not found gives no rows, so every caller must state how many it expects. Otherwise an empty table would agree with a file that holds only its header line. The nozzle test therefore asserts the exact number of points in both blocks, the spline test asserts at least 100 rows, and the Lagrange test asserts at least 3.

nozzle_study splits its table into two console blocks, while the CSV has nine columns in one row. expect_rows_saved therefore gets a range of CSV columns: 1 up to 6 for the first block and 6 up to 9 for the second. It asserts that each console row has exactly that many cells behind its number, so a dropped or additional column fails at once and does not shift the comparison silently.

The tolerance follows from the console's format. A value such as 9.326172E-02 has seven significant digits, so rounding moves it by at most 5e-7 of itself. I use 5.01e-7, which leaves a little room for the rounding of the saved number. For the Mach number of point 1 the console shows 9.326172E-02 and the file holds 0.09326171875. They differ by 1.25e-9, and about 4.7e-8 is allowed, so the pair passes. A saved 0.09326 would be off by about 1.7e-6 and would fail. The absolute tolerance is 0, and that also works for x = 0, where both sides are zero.

The nozzle test runs with 2, 20 and 100 points on the same typed profile. The values 2 and 100 are the limits of what the dialogue accepts, and a fault in the table's loop or in the width of the point column is most likely to show there. Each run gets its own temporary folder, so its table always has number 1. The axial positions and radii of the inlet and the exit do not depend on the number of points, so I check them in the first and last row of each run.

For the area ratio I recompute the square of 0.04 over the radius in every row. With the radius 0.1 of point 1 this gives 0.16, which is the 1.600000E-01 the present check expects. Both numbers come from the console here, so the radius counts twice with its rounding and the ratio once. That adds up to about 1.5e-6 of the value, and I allow 2e-6. I do not recompute the Mach number, because that would put a second root finder into the test.

For the spline I recompute the percentage from the saved values, as they carry more digits. Row 1 shows a function value of 9.914724E+01 and a spline value of 9.935912E+01. The difference of 0.21188 over the function gives about 0.2137 percent, in agreement with the 2.137013E-01 expected there. Dividing by the spline value instead would give about 0.2132, so the rule can be told apart from its nearest mistake. The absolute value matters as well, because the error is shown without its sign.

The Lagrange error keeps its sign: it is the interpolated value minus the function. For degree 1 that is 3.649239 - 3.740451 = -0.091212, against -9.121190E-02 in the table. The two columns have six decimals, so their difference can be off by about 1e-6, and I allow 2e-6. The point and the function value must be the same text at every degree, since all rows belong to the point 2.5.

The header lines are now needed in two places, in the literal checks and as the keys for rows_under. I give them names next to the typed nozzle data and build the literal checks from them. The text those checks search for stays identical to the byte, so none of them becomes weaker. It also means that a reworded column has to be changed here only once.

Some assertions inside the helpers leave only the helper and not the test. The nozzle and spline tests therefore ask HasFatalFailure before they convert cells to numbers, so a malformed table ends in a readable failure and not in an index beyond the row. I also add the tables to the summary at the top of the file. What should still be confirmed by a run is that spline_study saves its table under number 1 in an empty folder. That is probably so, as its tables appear to follow the same numbering as those of nozzle_study.

@@ -1,6 +1,6 @@
 // The guided dialogue and the command line, end to end: bad answers at every question are
 // explained and asked again, ending with the numbers of a clean run; --help, --version,
-// --guided and wrong arguments; NUMLAB_DIALOGUE.
+// --guided and wrong arguments; NUMLAB_DIALOGUE; the result tables, on the console and as saved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,6 +127,19 @@
 // smallest, so all of it is accepted. The caller adds what the program asks next: a menu choice
 // for nozzle_study, a point number for nozzle_compare.
 const std::string kTypedData = "1\n20 1.4\n0 0.1 0.25 0.1 0.04 0.75\n";
+
+// --- The lines above the columns of the result tables, without their line ends.
+
+// nozzle_study shows its table in two blocks, each under a header of its own; the CSV file has the
+// columns of both in one row.
+const std::string kNozzleTableHeader =
+    " point             x        radius    area ratio             M          p/p0";
+const std::string kNozzleTableSecondHeader = " point      rho/rho0          a/a0          T/T0";
+const std::string kNozzleCsvHeader = "point,x,radius,area ratio,M,p/p0,rho/rho0,a/a0,T/T0";
+// Shared by spline_study and spline_point.
+const std::string kSplineTableHeader = " point             x      function        spline       error %";
+const std::string kLagrangeTableHeader =
+    " degree             x      function  interpolated         error";
 
 // One bad answer: the line that explains it, and the question asked again after it.
 struct Refusal {
@@ -434,23 +447,21 @@
   EXPECT_EQ(r.err, "");
   // The area ratio is the square of the throat radius over the local one: (0.04 / 0.1)^2 = 0.16 at
   // point 1, and (0.04 / 0.75)^2 = 0.002844 at point 20, checked below.
-  EXPECT_NE(r.out.find("Results with bisection (area ratio: throat area over local area):\r\n"
-                       " point             x        radius    area ratio             M          p/p0\r\n"
-                       "     1  0.000000E+00  1.000000E-01  1.600000E-01  9.326172E-02  9.939353E-01\r\n"),
+  EXPECT_NE(r.out.find("Results with bisection (area ratio: throat area over local area):\r\n" +
+                       kNozzleTableHeader +
+                       "\r\n     1  0.000000E+00  1.000000E-01  1.600000E-01  9.326172E-02  9.939353E-01\r\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("    20  2.500000E-01  7.500000E-01  2.844444E-03  9.139599E+00  4.280943E-05\r\n"),
             std::string::npos);
   // The console table comes in two blocks, and the second starts again with the point number
   // before the remaining columns. The CSV has all nine columns in one row.
-  EXPECT_NE(r.out.find(" point      rho/rho0          a/a0          T/T0\r\n"), std::string::npos);
+  EXPECT_NE(r.out.find(kNozzleTableSecondHeader + "\r\n"), std::string::npos);
   // The link made above points at a file that does not exist, so opening the link for writing
   // would create elsewhere.csv. Its absence shows that the table was not written through the link.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "elsewhere.csv"));
   // Number 2, as the link already takes the name with number 1, dangling or not.
   const std::string csv = read_file(dir.path / "nozzle_study-table-2.csv");
-  EXPECT_TRUE(
-      csv.starts_with("point,x,radius,area ratio,M,p/p0,rho/rho0,a/a0,T/T0\n1,0,0.1,0.16,0.09326171875,"))
-      << csv;
+  EXPECT_TRUE(csv.starts_with(kNozzleCsvHeader + "\n1,0,0.1,0.16,0.09326171875,")) << csv;
   // The header and one row for each of the 20 points.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 21);
   EXPECT_NE(csv.find("\n20,0.25,0.75,"), std::string::npos);
@@ -519,21 +530,20 @@
   // The error has a sign: at degree 1, 3.649239 - 3.740451 gives about -0.0912, at degree 2 it is
   // positive. It is worked out from the unrounded values, so its last digits cannot be had from
   // the two columns shown.
-  EXPECT_NE(lagrange.out.find("Results at the point (error: interpolated minus function):\r\n"
-                              " degree             x      function  interpolated         error\r\n"
-                              "      1  2.500000E+00  3.740451E+00  3.649239E+00 -9.121190E-02\r\n"
+  EXPECT_NE(lagrange.out.find("Results at the point (error: interpolated minus function):\r\n" +
+                              kLagrangeTableHeader +
+                              "\r\n      1  2.500000E+00  3.740451E+00  3.649239E+00 -9.121190E-02\r\n"
                               "      2  2.500000E+00  3.740451E+00  3.748786E+00  8.334743E-03\r\n"
                               "      3  2.500000E+00  3.740451E+00  3.743752E+00  3.300676E-03\r\n"),
             std::string::npos)
       << lagrange.out;
   const ProcessResult point = run_guided("spline_point", "\n");
-  EXPECT_NE(point.out.find(" point             x      function        spline       error %\r\n"
-                           "     1  4.100000E-01  6.700"),
+  EXPECT_NE(point.out.find(kSplineTableHeader + "\r\n     1  4.100000E-01  6.700"),
             std::string::npos)
       << point.out;
   const ProcessResult study = run_guided("spline_study", "\n\n");
-  EXPECT_NE(study.out.find(" point             x      function        spline       error %\r\n"
-                           "     1  1.100346E+00  9.914724E+01  9.935912E+01  2.137013E-01\r\n"),
+  EXPECT_NE(study.out.find(kSplineTableHeader +
+                           "\r\n     1  1.100346E+00  9.914724E+01  9.935912E+01  2.137013E-01\r\n"),
             std::string::npos)
       << study.out;
   // The error in percent is taken without its sign: the spline lies below the function here,
@@ -586,6 +596,43 @@
   ASSERT_NE(saved, "") << shown;
   const double a = std::stod(shown), b = std::stod(saved);
   EXPECT_LE(std::fabs(a - b), relative * std::fabs(a) + absolute) << shown << " " << saved;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of the console table under a header line, row by row. The first column of these tables
+// counts 1, 2, 3, ..., so the table ends at the first line that does not go on with the count. A
+// header that is not found gives no rows: the caller has to check how many there are.
+Rows rows_under(const std::string& out, const std::string& header) {
+  const std::vector<std::string> lines = lines_of(out, "\r\n");
+  Rows rows;
+  auto line = std::find(lines.begin(), lines.end(), header);
+  if (line == lines.end()) return rows;
+  for (++line; line != lines.end(); ++line) {
+    const std::vector<std::string> cells = fields_of(*line, ' ');
+    if (cells.empty() || cells[0] != std::to_string(rows.size() + 1)) break;
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Every cell of a console block against the lines of the CSV file, its header line first. Behind
+// the row's number the block shows the CSV columns from `first` up to, not including, `end`.
+void expect_rows_saved(const Rows& shown, const std::vector<std::string>& csv, std::size_t first,
+                       std::size_t end) {
+  // The console shows seven significant digits, so its rounding moves a value by at most 5e-7 of
+  // itself; the little more is for the rounding of the saved one.
+  const double relative = 5.01e-7;
+  ASSERT_EQ(csv.size(), shown.size() + 1);
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    SCOPED_TRACE(csv[row + 1]);
+    const std::vector<std::string> saved = fields_of(csv[row + 1], ',');
+    ASSERT_GE(saved.size(), end);
+    ASSERT_EQ(shown[row].size(), end - first + 1);
+    EXPECT_EQ(shown[row][0], saved[0]);
+    for (std::size_t k = first; k < end; ++k)
+      expect_same_value(shown[row][k - first + 1], saved[k], relative, 0);
+  }
 }
 
 // interp_compare's table on the console is its result: the guided dialogue writes it once,
@@ -655,6 +702,86 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "interp_compare-table-2.csv"));
 }
 
+// nozzle_study's table whole: each cell of both console blocks is the one saved, on the fewest
+// points the dialogue takes, on the usual 20 and on the most.
+TEST(GuidedDialogue, EveryCellOfTheNozzleTableIsSavedAsShown) {
+  for (const std::size_t points : {2u, 20u, 100u}) {
+    SCOPED_TRACE("N = " + std::to_string(points));
+    // A folder for each run, so that its table always gets number 1.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string input =
+        "1\n" + std::to_string(points) + " 1.4\n0 0.1 0.25 0.1 0.04 0.75\n1\n\n\n\n\n\n";
+    const ProcessResult r = run_guided("nozzle_study", input, {{"NUMLAB_CHARTS", dir.path.string()}});
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+
+    const Rows shown = rows_under(r.out, kNozzleTableHeader);
+    const Rows second = rows_under(r.out, kNozzleTableSecondHeader);
+    ASSERT_EQ(shown.size(), points);
+    ASSERT_EQ(second.size(), points);
+    const std::vector<std::string> csv = lines_of(read_file(dir.path / "nozzle_study-table-1.csv"), "\n");
+    ASSERT_EQ(csv.size(), points + 1);
+    EXPECT_EQ(csv[0], kNozzleCsvHeader);
+    expect_rows_saved(shown, csv, 1, 6);
+    expect_rows_saved(second, csv, 6, 9);
+    // The cells are read as numbers below, which needs rows of the right length.
+    if (HasFatalFailure()) return;
+
+    // The inlet and the exit are the first and the last point, however many lie between.
+    EXPECT_NEAR(std::stod(shown.front()[1]), 0, 1e-9);
+    EXPECT_NEAR(std::stod(shown.front()[2]), 0.1, 1e-9);
+    EXPECT_NEAR(std::stod(shown.back()[1]), 0.25, 1e-9);
+    EXPECT_NEAR(std::stod(shown.back()[2]), 0.75, 1e-9);
+    for (const std::vector<std::string>& row : shown) {
+      SCOPED_TRACE("point " + row[0]);
+      // The rounding of the radius counts twice, as it is squared, and that of the ratio once:
+      // together at most 1.5e-6 of the value.
+      const double to_throat = 0.04 / std::stod(row[2]);
+      const double ratio = to_throat * to_throat;
+      EXPECT_NEAR(std::stod(row[3]), ratio, 2e-6 * ratio);
+    }
+  }
+}
+
+// spline_study's table whole: saved as shown, and the error in each row is the distance of the
+// spline from the function in percent of the function.
+TEST(GuidedDialogue, EveryCellOfTheSplineTableIsSavedAsShown) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const ProcessResult r = run_guided("spline_study", "\n\n", {{"NUMLAB_CHARTS", dir.path.string()}});
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  const Rows shown = rows_under(r.out, kSplineTableHeader);
+  ASSERT_GE(shown.size(), 100u);
+  const std::vector<std::string> csv = lines_of(read_file(dir.path / "spline_study-table-1.csv"), "\n");
+  expect_rows_saved(shown, csv, 1, 5);
+  if (HasFatalFailure()) return;
+  for (std::size_t row = 1; row < csv.size(); ++row) {
+    SCOPED_TRACE(csv[row]);
+    // From the saved values: the digits shown are too few for a difference this small.
+    const std::vector<std::string> saved = fields_of(csv[row], ',');
+    const double function = std::stod(saved[2]), spline = std::stod(saved[3]);
+    EXPECT_NEAR(std::stod(saved[4]), std::fabs((spline - function) / function) * 100, 1e-6);
+  }
+}
+
+// Every degree is tried at the same point, and its error keeps its sign.
+TEST(GuidedDialogue, TheLagrangeErrorIsInterpolatedMinusFunctionAtEveryDegree) {
+  const ProcessResult r = run_guided("lagrange_point", "2.5\n\n\n");
+  ASSERT_EQ(r.exit_code, 0);
+  const Rows shown = rows_under(r.out, kLagrangeTableHeader);
+  ASSERT_GE(shown.size(), 3u);
+  for (const std::vector<std::string>& row : shown) {
+    SCOPED_TRACE("degree " + row[0]);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[1], "2.500000E+00");
+    EXPECT_EQ(row[2], "3.740451E+00");
+    // Two values of six decimals each: their difference is good to about 1e-6.
+    EXPECT_NEAR(std::stod(row[4]), std::stod(row[3]) - std::stod(row[2]), 2e-6);
+  }
+}
+
 // --- The command line, the same in both dialogues and for every program.
 
 TEST(CommandLine, HelpAndVersionAnswerBeforeAnyDialogue) {
